The kernel builders take an optional matrix to fill, but the tests barely exercise that path. For the twice-sigma and 2-D Gaussians, the Gaussian second derivative and the Mexican hats, nothing here checks what a caller-supplied matrix receives. Please cover its sizes, its centre and its scaling over the whole matrix. Also cover the ring in a matrix smaller than its default, a flat Gaussian in a matrix with depth, bad axis numbers with a supplied matrix, and twice-sigma radii above the int range. A builder that centres on the matrix's middle should fail here.

The builders have two modes. With a null filter they allocate a kernel of the default size, and with a given matrix they fill that one. The contract for the second mode is precise: the matrix is filled over its own sizes, centred at the R computed from the parameters and not at its middle, normalised over everything it holds, and returned. That is four promises per builder, and an indexing mistake can break any of them without changing a default kernel.

The default mode cannot stand in for the given one. In a default kernel the size is 2R + 1, so the middle index and R are the same number. A builder that took its centre from the matrix's sizes would pass every default-size check and go wrong only when a caller brings a larger or smaller matrix.

I want one check that serves all the normalised builders without repeating their formulas, because the header comment says that values against a transcription live in ref_filter_direct.cpp. The useful property is that the given matrix and the default kernel hold the same raw values at the same indices, and only the divisor differs. If I take the part of the given matrix that the default covers and divide it by its own sum of magnitudes, I must get the default kernel back. This works for the Gaussians too, since their elements are positive and a sum of magnitudes is their plain sum.

I considered dividing both kernels by their centre element, which is simpler to explain. It fails for the mixed second derivative, whose centre is exactly 0, as the checks on b rely on. The sum of magnitudes has no such special case, so expect_default_within uses it.

The tolerance needs some thought. A bound relative to each element is too strict for the Mexican hats, which pass close to zero where 1 - q cancels. A plain absolute bound is too loose for a kernel of more than a thousand elements, where each one is small. I scale the tolerance by the largest default element, which keeps the check sensitive to a shift by one index and still leaves room for float storage. That needs std::max, hence the algorithm header.

For the 3-D Gaussian, the twice-sigma Gaussian, the 2-D Gaussian, the two Mexican hats normalised by magnitudes and the second derivative, a table works well. Each row holds the sizes to give and a callable that accepts either nullptr or a matrix. The sizes are at least the default on every axis and differ between axes, so swapped axes would show. Two of the rows need 2-D matrices, so the table goes through A::make with an explicit number of dimensions instead of A::make_3d.

As an example, take the twice-sigma Gaussian with sigma {1.0, 1.5, 2.0} and a given 8 x 11 x 10 matrix. R is {2, 4, 4}, so the default is 5 x 9 x 9 and the peak belongs at index (2, 4, 4) in both. A builder that used half the given sizes would put it at (4, 5, 5). Today no check here fails in that case; with the table, the comparison over the first 5 x 9 x 9 elements does.

The 1-D Mexican hat needs a separate test, because subtracting the mean means its given values are not a multiple of the default ones. Its contract also has an extra step: the values go into the first dim[0] elements, and then the sizes are turned so that the row lies along the requested axis. I give it a row of nine elements and compute the expected values directly, for each of the three axes.

With sigma 1 and R = 3 the nine offsets run from -3 to 5. The raw values sum to about 1.256, so the mean is about 0.140, against about 0.180 for the default seven elements. The centre element therefore becomes about 0.778 in the nine-element row, where the default kernel has about 0.742. A builder that took the mean over 2R + 1 elements instead of the row's length would miss the new expectation clearly.

The ring is not normalised, so its comparison can be exact. Giving it a 4 x 3 x 2 matrix exercises the smaller case: the centre (2, 2, 2) lies outside a depth of 2, and the matrix must simply be the corner of the default ring. This catches a centre that is clamped into the matrix or moved to its middle.

The flat Gaussian with sigma[2] = 0 has its own trap. In a default kernel the depth is 1, so z is never anything but 0 and a division by sigma[2] could go unnoticed depending on how it is guarded. In a given 13 x 13 x 3 matrix z must stay out of the exponent, so all three layers are equal. The centre element is about 0.0399 in the flat kernel, and I expect about 0.0133 in each layer.

For the second derivative I add a larger matrix for the mixed x-y pair, beside its symmetry checks. Besides matching the default part, it must be exactly zero along x in the row y = 6 and along y in the column x = 3. Those zeros come from a factor of exactly 0, so an exact comparison is safe, and they fix the centre over the whole length of the given matrix, including the part beyond the default.

Large radii deserve a second case, because the twice-sigma builders compute their own R. With sigma 1.5e9 along x, R is 3e9, above INT_MAX, and it is 2 along y and z. I refill the same matrix with the twice-sigma kernel, and then reuse the expected layer at z offset 0 for the 2-D Gaussian. I leave the hats out here: their radius is the same along each axis, and the Gaussian cases already show whether the radius survives beyond int. The two refusals for axis 3 are repeated with a given matrix, since a check placed only on the allocating path would pass with nullptr.

Nothing in the library changes, and no existing expectation is dropped or loosened. The new matrices are held by Filter_Matrix_Ptr, so the fixture's count of matrices in use still balances. The points most worth confirming on a first build are that both element types accept the same dim_type sizes through A::make, and that the double tolerance holds over the largest table row of 9 x 16 x 14 elements. I expect both, since a rounding error that adds up over 2016 elements probably stays well under 1e-12.

@@ -1,8 +1,10 @@
 // Kernel builders of the float and double image-filter members: sizes, centres, normalisation and
-// the shapes each builder promises, through both members. Values bit for bit against a
+// the shapes each builder promises, through both members, for kernels of the default size and for
+// matrices that the caller gives. Values bit for bit against a
 // transcription of the formulas are in ref_filter_direct.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,35 @@
 {
   const int w = m->dim[0], h = m->ndim > 1 ? m->dim[1] : 1;
   return static_cast<double>(m->array[(static_cast<size_t>(z) * h + y) * w + x]);
+}
+
+// Compares the part of a given matrix that the default kernel covers with that kernel. Both hold
+// the same raw values there, but each is normalised over its own sizes, so the part is first
+// divided by its own sum of magnitudes. The given matrix must be at least as large on every axis.
+// The bound is scaled by the largest element, because a hat passes through zero, where a bound
+// relative to each element would be too strict.
+template <typename M>
+void expect_default_within(const M *by_default, const M *given, double tolerance, const char *what)
+{
+  const int w = by_default->dim[0], h = by_default->dim[1], d = by_default->ndim > 2 ? by_default->dim[2] : 1;
+  double inside = 0.0, largest = 0.0;
+  for (int z = 0; z < d; ++z) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        inside += std::fabs(at(given, x, y, z));
+        largest = std::max(largest, std::fabs(at(by_default, x, y, z)));
+      }
+    }
+  }
+  ASSERT_GT(inside, 0.0) << what;
+  for (int z = 0; z < d; ++z) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_NEAR(at(by_default, x, y, z), at(given, x, y, z) / inside, largest * tolerance)
+            << what << ": " << x << ", " << y << ", " << z;
+      }
+    }
+  }
 }
 
 // Typed fixture: each TYPED_TEST below runs once for float and once for double, with TypeParam
@@ -158,6 +189,14 @@
       EXPECT_NEAR(expected, at(g.get(), x, y), expected * this->tolerance()) << x << ", " << y;
     }
   }
+  // A given matrix may have depth although sigma[2] is 0. z stays out of the exponent, so the three
+  // layers of 169 elements are alike and each holds a third of the sum.
+  Filter_Matrix_Ptr<TypeParam> deep(A::make_3d(13, 13, 3));
+  EXPECT_EQ(deep.get(), A::gaussian_3d(s, deep.get()));
+  for (size_t i = 0; i < count(deep.get()); ++i) {
+    const double third = static_cast<double>(g->array[i % 169]) / 3.0;
+    EXPECT_NEAR(third, static_cast<double>(deep->array[i]), third * this->tolerance()) << i;
+  }
 }
 
 // The mean is removed after the root of the squares is taken: zero sum, squares 1 - n m^2 / S.
@@ -186,6 +225,31 @@
     // A bound of 0.0 makes this an exact comparison: mirrored elements must be equal to the last
     // bit.
     EXPECT_NEAR(static_cast<double>(m->array[i]), static_cast<double>(m->array[6 - i]), 0.0);
+  }
+}
+
+// A given row keeps its length and has its centre at R; its sizes are turned to the axis asked for.
+TYPED_TEST(FilterKernels, MexicanHatInAGivenRow)
+{
+  using A = Filter_Member<TypeParam>;
+  // Sigma 1 gives R = 3, so the offsets of nine elements run from -3 to 5. The mean and the root of
+  // the squares are taken over all nine, not over the seven of the default kernel.
+  double raw[9], sum = 0.0, squares = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    const double q = (i - 3) * (i - 3) / 2.0;
+    raw[i] = (1 - q) * std::exp(-q);
+    sum += raw[i];
+    squares += raw[i] * raw[i];
+  }
+  const std::vector<int> turned[3] = {{9, 1, 1}, {1, 9, 1}, {1, 1, 9}};
+  for (int axis = 0; axis < 3; ++axis) {
+    Filter_Matrix_Ptr<TypeParam> row(A::make_3d(9, 1, 1));
+    EXPECT_EQ(row.get(), A::mexihat_3d1(1.0, row.get(), static_cast<ndim_t>(axis)));
+    EXPECT_EQ(turned[axis], sizes(row.get())) << axis;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR((raw[i] - sum / 9.0) / std::sqrt(squares), static_cast<double>(row->array[i]), this->tolerance())
+          << axis << ", " << i;
+    }
   }
 }
 
@@ -209,6 +273,17 @@
   EXPECT_EQ(-0.5, at(r.get(), 2, 2, 2));
   EXPECT_EQ(0.0, at(r.get(), 0, 0, 0));
   EXPECT_EQ(1.0, at(r.get(), 0, 2, 2));
+  // A given matrix smaller than the default is the corner of the default ring, even though the
+  // centre (2, 2, 2) lies outside its depth of 2.
+  Filter_Matrix_Ptr<TypeParam> part(A::make_3d(4, 3, 2));
+  EXPECT_EQ(part.get(), A::ring(1.0, 2.0, part.get()));
+  for (int z = 0; z < 2; ++z) {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(at(r.get(), x, y, z), at(part.get(), x, y, z)) << x << y << z;
+      }
+    }
+  }
 }
 
 // A given matrix is filled over its own sizes and stays centred at R, not at its middle.
@@ -245,6 +320,37 @@
   for (int d = 1; d <= 3; ++d) {
     EXPECT_EQ(at(g.get(), 3 + d, 3, 3), at(g.get(), 3 - d, 3, 3));
     EXPECT_GT(at(g.get(), 3, 3, 3), at(g.get(), 3 + d, 3, 3));
+  }
+}
+
+// The normalised builders return the given matrix with its own sizes, scaled over all of it, and
+// keep the centre of the default kernel.
+TYPED_TEST(FilterKernels, NormalisedBuildersFillAGivenMatrix)
+{
+  using A = Filter_Member<TypeParam>;
+  using M = typename A::matrix;
+  const double s[3] = {1.0, 1.5, 2.0};
+  const int yz[2] = {1, 2};
+  const struct {
+    const char *what;
+    // At least the default size on every axis, with a different size on each.
+    std::vector<dim_type> given;
+    std::function<M *(M *)> build;
+  } cases[] = {
+      {"Gaussian 3-D", {9, 16, 14}, [&](M *m) { return A::gaussian_3d(s, m); }},
+      {"Gaussian 3-D 2x", {8, 11, 10}, [&](M *m) { return A::gaussian_3d_2x(s, m); }},
+      {"Gaussian 2-D", {9, 12}, [&](M *m) { return A::gaussian_2d(s, m); }},
+      {"Gaussian second derivative", {8, 15, 16}, [&](M *m) { return A::gaussian_3d_d2(s, yz, m); }},
+      {"Mexican hat 3-D", {10, 9, 8}, [&](M *m) { return A::mexihat_3d(1.0, m); }},
+      {"Mexican hat 2-D", {8, 10}, [&](M *m) { return A::mexihat_2d(1.0, m); }},
+  };
+  for (const auto &c : cases) {
+    Filter_Matrix_Ptr<TypeParam> small(c.build(nullptr));
+    Filter_Matrix_Ptr<TypeParam> big(A::make(c.given.data(), static_cast<ndim_type>(c.given.size())));
+    EXPECT_EQ(big.get(), c.build(big.get())) << c.what;
+    EXPECT_EQ(std::vector<int>(c.given.begin(), c.given.end()), sizes(big.get())) << c.what;
+    EXPECT_NEAR(1.0, sum_of(big.get(), true), this->tolerance()) << c.what;
+    expect_default_within(small.get(), big.get(), this->tolerance(), c.what);
   }
 }
 
@@ -275,6 +381,17 @@
   // Both offsets are +1 here, so x y is positive. This fixes the overall sign, which the symmetry
   // checks alone leave open.
   EXPECT_GT(at(b.get(), 4, 7, 6), 0.0);
+  // In a larger given matrix the mixed derivative still vanishes at x = 3 and at y = 6, over the
+  // whole length of the matrix.
+  Filter_Matrix_Ptr<TypeParam> big(A::make_3d(10, 14, 15));
+  EXPECT_EQ(big.get(), A::gaussian_3d_d2(s, xy, big.get()));
+  expect_default_within(b.get(), big.get(), this->tolerance(), "mixed derivative");
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(0.0, at(big.get(), x, 6, 6)) << x;
+  }
+  for (int y = 0; y < 14; ++y) {
+    EXPECT_EQ(0.0, at(big.get(), 3, y, 6)) << y;
+  }
 }
 
 // Points painted at their nearest elements over the field's box; two points of one element add
@@ -369,6 +486,11 @@
   for (const auto &axes : {std::array<int, 2>{0, 3}, std::array<int, 2>{-1, 0}, std::array<int, 2>{2, 7}}) {
     EXPECT_DEATH(A::gaussian_3d_d2(s111, axes.data(), nullptr), "error: data value error") << axes[0] << ", " << axes[1];
   }
+  // A given matrix needs no allocation, but its axes are checked all the same.
+  Filter_Matrix_Ptr<TypeParam> given(A::make_3d(7, 7, 7));
+  const int past_z[2] = {0, 3};
+  EXPECT_DEATH(A::mexihat_3d1(1.0, given.get(), 3), "error: data value error");
+  EXPECT_DEATH(A::gaussian_3d_d2(s111, past_z, given.get()), "error: data value error");
 }
 
 // With a given matrix the radius only places the centre: a radius far past the int range still
@@ -398,6 +520,31 @@
   for (size_t i = 0; i < 27; ++i) {
     EXPECT_NEAR(expected[i] / total, static_cast<double>(g->array[i]), expected[i] / total * this->tolerance()) << i;
   }
+  // The builders with twice sigma reach the same R of 3e9 along x from 1.5e9; along y and z their R
+  // is 2. The matrix is filled again, so nothing of the first kernel may remain.
+  const double sigma_2x[3] = {1.5e9, 1, 1};
+  EXPECT_EQ(g.get(), A::gaussian_3d_2x(sigma_2x, g.get()));
+  total = 0.0;
+  for (int i = 0; i < 27; ++i) {
+    const double x = i % 3 - r, y = i / 3 % 3 - 2, z = i / 9 - 2;
+    expected[i] = std::exp(-(x * x / (sigma_2x[0] * sigma_2x[0]) + y * y + z * z) / 2.0);
+    total += expected[i];
+  }
+  for (int i = 0; i < 27; ++i) {
+    EXPECT_NEAR(expected[i] / total, static_cast<double>(g->array[i]), expected[i] / total * this->tolerance()) << i;
+  }
+  // The 2-D Gaussian is the layer at z offset 0, elements 18 to 26, normalised on its own.
+  const dim_type flat_sizes[2] = {3, 3};
+  Filter_Matrix_Ptr<TypeParam> flat(A::make(flat_sizes, 2));
+  EXPECT_EQ(flat.get(), A::gaussian_2d(sigma_2x, flat.get()));
+  double layer = 0.0;
+  for (int i = 0; i < 9; ++i) {
+    layer += expected[18 + i];
+  }
+  for (int i = 0; i < 9; ++i) {
+    const double e = expected[18 + i] / layer;
+    EXPECT_NEAR(e, static_cast<double>(flat->array[i]), e * this->tolerance()) << i;
+  }
 }
 
 // Not typed, because the wrappers tested here return FMatrix only.
